The event tests say too little about what `LASTAPPEVENT` remembers. After a click, the test compares the code and the first parameter but not the second parameter or the object. After a time-out, it compares only the code. A record that lost or mixed up its parameters could therefore pass. Please pin down the full record, through each form of `LASTAPPEVENT`: before any event, after a post that is not yet delivered, after a key, a click and a posted event, after both a time-out and a call that does not wait, and after the next event replaces it.

`LASTAPPEVENT` has three forms: one gives the code alone, one adds `mp1` and `mp2`, and one also adds `obj`. The click test calls the form with two parameters, compares the code with `EV_LBCLICK` and checks that `last1` is the same array as `mp1`. It fills `last2` but never looks at it, and the object is not asked for. The time-out check at the end of the posted-events test is thinner still, because it compares only the code with `EK_DOWN`.

That leaves room for mistakes in a routine whose whole job is to give back what `APPEVENT` returned. If the record swapped its second parameter and its object, or if a time-out kept the code but cleared the parameters, these lines would still pass. The contract in `events.h` is explicit: after a time-out the three output items are cleared, while `LASTAPPEVENT` still tells the event before. The clearing and the keeping happen in the same call, so it is an easy place to clear too much.

I want one helper, `expectOnRecord`, that takes the expected code and the three expected items and asks all three forms. The alternative is to repeat the local variables and comparisons in every test, but that is how `last2` came to be filled and then ignored. The helper starts each query with fresh items, so a value left over from an earlier query cannot make a comparison pass. It compares with `Item::same`, which never raises and compares arrays and objects by reference, just as the click test already does.

A failure inside a shared helper reports the helper's own line, which does not say which event was being checked. I therefore add a `SCOPED_TRACE` with the event code. It is part of the test library that the file already uses, so no new include is needed.

In the click test the helper can take over the three existing lines without loss. For the click at row 3, column 17, the present lines verify the code and the array only. With the helper, the same click also has its second parameter compared with `mp2`, and its recorded object compared with `obj`, which the test has just shown to be the application window. In the key test, the Ctrl-End event is the useful place for the helper: `LASTKEY` gives 23 there, a code that Ctrl-W shares, so the record should be shown to hold `EK_CTRL_END` instead.

The time-out needs a case of its own, because a plain key is a weak witness. With no application window set, a key from the backend carries a nil object, so a record wrongly cleared by the time-out could look the same as a correct one. I post `EV_CANCEL` with 1, "two" and "sender" instead, three distinct values that are not nil. If the time-out wiped the parameters, a check on the code alone would still see `EV_CANCEL`, whereas the helper would find nil where it expects 1. Distinct values also expose any swap between the parameters.

The start of that case covers two edges. Before any event the record is `EV_NONE` with nil parameters, which is what a new runtime should report. Posting alone must not change that, since the record describes the event that `APPEVENT` returned last and not the one waiting in the queue. Only after `next` returns `EV_CANCEL` should the record change.

There are two ways to come back empty-handed, and both should leave the record alone. A time-out of 0.5 waits, and a negative one does not wait at all. I run both in one loop, check that all three outputs are nil each time, and check the record after each call. The virtual clock then has to stand at 0.5: the first call moves it by its time-out and the call with -1 adds nothing. If the negative value were taken as a wait without limit, the headless backend would throw because its key script is empty, so the test would fail and not hang.

Last, the record must not be sticky. A Down key scripted afterwards should replace the whole entry, so I compare the record with what `APPEVENT` just returned and require the object to be nil, where "sender" stood before. I do not assert a particular first or second parameter for a key, because the header promises none; comparing them with the returned values is enough. The runtime itself needs no change, and the comment at the head of the tests should mention the record too.

@@ -1,5 +1,5 @@
-// The event queue: which key an event names, clicks, posted events and the
-// order of the sources.
+// The event queue: which key an event names, clicks, posted events, the order
+// of the sources and what LASTAPPEVENT keeps on record.
 #include <gtest/gtest.h>
 
 #include "runtime/console/appwindow.h"
@@ -13,6 +13,23 @@
 
 int next(Item& mp1, Item& mp2, Item& obj, double timeout = 0) {
   return APPEVENT(mp1, mp2, obj, timeout);
+}
+
+// Every form of LASTAPPEVENT tells this event, with these parameters.
+void expectOnRecord(int code, const Item& mp1, const Item& mp2, const Item& obj) {
+  SCOPED_TRACE(testing::Message() << "expecting event " << code << " on record");
+  EXPECT_EQ(LASTAPPEVENT(), code);
+
+  Item two1, two2;
+  EXPECT_EQ(LASTAPPEVENT(two1, two2), code);
+  EXPECT_TRUE(two1.same(mp1));
+  EXPECT_TRUE(two2.same(mp2));
+
+  Item three1, three2, threeObj;
+  EXPECT_EQ(LASTAPPEVENT(three1, three2, threeObj), code);
+  EXPECT_TRUE(three1.same(mp1));
+  EXPECT_TRUE(three2.same(mp2));
+  EXPECT_TRUE(threeObj.same(obj));
 }
 
 }  // namespace
@@ -30,6 +47,7 @@
   EXPECT_EQ(next(mp1, mp2, obj), 'a');
   EXPECT_EQ(next(mp1, mp2, obj), EK_CTRL_END);
   EXPECT_EQ(LASTKEY(), 23);
+  expectOnRecord(EK_CTRL_END, mp1, mp2, obj);  // the very key, unlike LASTKEY
   EXPECT_EQ(next(mp1, mp2, obj), 5);  // Ctrl-E itself
 }
 
@@ -48,9 +66,7 @@
   EXPECT_TRUE(obj.same(Item(window)));
   EXPECT_EQ(LASTKEY(), 'x');  // a click is not a key
 
-  Item last1, last2;
-  EXPECT_EQ(LASTAPPEVENT(last1, last2), EV_LBCLICK);
-  EXPECT_TRUE(last1.same(mp1));
+  expectOnRecord(EV_LBCLICK, mp1, mp2, obj);
 }
 
 TEST(AppEvent, PostedEventsComeFirstThenStuffedKeysThenTheBackend) {
@@ -74,3 +90,29 @@
   EXPECT_EQ(LASTAPPEVENT(), EK_DOWN);
   EXPECT_DOUBLE_EQ(t.hl.now(), 0.5);
 }
+
+TEST(AppEvent, TheRecordOutlastsTimeOutsUntilTheNextEvent) {
+  TestRuntime t;
+  Item mp1, mp2, obj;
+  expectOnRecord(EV_NONE, {}, {}, {});
+  PostAppEvent(EV_CANCEL, Item(1), Item("two"), Item("sender"));
+  expectOnRecord(EV_NONE, {}, {}, {});  // posted, but not delivered yet
+  ASSERT_EQ(next(mp1, mp2, obj), EV_CANCEL);
+  expectOnRecord(EV_CANCEL, Item(1), Item("two"), Item("sender"));
+
+  // A wait that runs out and a look that does not wait both clear what they
+  // return, not the record.
+  for (const double timeout : {0.5, -1.0}) {
+    EXPECT_EQ(next(mp1, mp2, obj, timeout), EV_NONE);
+    EXPECT_TRUE(mp1.isNil());
+    EXPECT_TRUE(mp2.isNil());
+    EXPECT_TRUE(obj.isNil());
+    expectOnRecord(EV_CANCEL, Item(1), Item("two"), Item("sender"));
+  }
+  EXPECT_DOUBLE_EQ(t.hl.now(), 0.5);  // the negative time-out took no time
+
+  t.hl.keys({K_DOWN});
+  ASSERT_EQ(next(mp1, mp2, obj), EK_DOWN);
+  EXPECT_TRUE(obj.isNil());  // no application window is set
+  expectOnRecord(EK_DOWN, mp1, mp2, obj);
+}
